The picture catalogue is written by hand, and nothing checks it against its own rules. If a path is entered twice, the first entry silently wins. If a LargeFont picture under :/skins/ is forgotten, or its size does not follow from its small-font twin, the wrong expectation is simply handed out. Building the program should fail, with a message saying which rule is broken, when two entries share a path, when a :/skins/ or LargeFont picture lacks its twin, or when a LargeFont size is a pixel or more away from 1.25 times the small one. Lookups and the table itself must stay as they are.

The catalogue is the reference that drawn and loaded pictures are measured against, so a mistake in it is worse than a mistake in a drawing. At the moment the only things protecting it are comments. One says that LargeFont pictures have 1.25 times the pixels, and another, inside find(), admits that the first entry would win if a path were listed twice. Both describe rules about the data, yet no code enforces either of them.

A duplicate shows the problem best. Suppose someone adds a second entry for ":/icons/drag-row.png" with 48 by 48 while the existing one says 32 by 32. Today find() scans from the start, meets the 32 by 32 entry and returns it, so the new line has no effect on lookups. pictures() still hands out both entries, and skingen.cpp iterates over that span and also takes its size, so the count and the lookups would disagree. With the checks in place, the same table does not compile, and the message says that a path is catalogued twice.

The other case is a wrong size. ":/skins/picDefaultShade.png" is 210 by 14 and its LargeFont twin is 263 by 18. If the twin were mistyped as 236 by 18, today's code would accept it and report 236 as the expected width. Under the new rule I compare four times the large size with five times the small one: 4 * 263 - 5 * 210 is 2, which passes, while 4 * 236 - 5 * 210 is -106, which stops the build.

The table is already constexpr, so the natural place for these rules is static_assert directly below it. A check at run time in pictures() or find() would need an error path that neither function has, and it would only fire once somebody ran the tool. A separate test would work too, but it would sit away from the table, and the person editing an entry would learn of the mistake later. Compile-time checks cost nothing at run time.

I also considered deriving the LargeFont entries from the small ones, so that a wrong size could not be written at all. The rounding rules that out. 14 becomes 18, where the exact value is 17.5, but 19 becomes 23, where the exact value is 23.75. No single rounding rule gives both numbers, and changing either would change what the layout is measured against. So the sizes stay written out, and the check only asks that each one lies less than a pixel from the exact value.

That tolerance deserves care at its edges. Working in quarter pixels keeps everything in int and avoids floating-point comparison. For a small size of 10, the exact value is 12.5, so both 12 and 13 pass with -2 and 2, while 11 and 14 fail with -6 and 6. For a small size of 20, the exact value is 25, and 24 or 26 give -4 and 4, which fail because the bounds are strict. Where 1.25 times is a whole number, only that number is accepted.

Pairing goes by path and not by position in the table. stem() cuts off "LargeFont.png" or ".png", and counterpart() looks for an entry with the same stem and the other font. Relying on the twin being the next line would be shorter, but it would turn the current order into a hidden requirement. If a path has neither ending, rfind() returns npos and substr() keeps the whole path, so such a picture under :/skins/ finds no twin and fails instead of being matched by accident.

Not every picture has a twin. ":/icons/drag-row.png" is an example of one that stands alone, so requiring a twin everywhere would be wrong. The requirement therefore covers paths that start with ":/skins/", in both directions, and any LargeFont entry wherever it lives. A LargeFont picture without a small-font one makes no sense under any prefix. The size check skips an entry without a twin, so that a missing twin is reported by its own message only.

The scan itself moves from find() into a constexpr helper, lookup(), because the duplicate check needs exactly the same comparison: all paths are unique if looking up each entry's path leads back to that very entry. find() then just returns what lookup() returns. The comparison is still exact and case-sensitive, an unknown path still gives nullptr, and the signatures do not change, so callers notice nothing as long as the table is sound. The comment about the first entry winning has to go, since a table with a duplicate no longer builds.

The existing entries have to satisfy all three rules, and a clean compile is what confirms that. A run-time test should pin down that find() returns 263 by 18 for ":/skins/picDefaultShadeLargeFont.png", and that it returns nullptr both for an unknown path and for the same path in different case. The failure side cannot be tested in an ordinary test program, so I would try it once by hand with a duplicated line, a removed twin and a size that is off by two pixels, and check that each one triggers the message meant for it.

@@ -3,10 +3,13 @@
  * the 1x pixel size the layout expects. pictures() hands out the whole table and find() looks one
  * entry up by path. The generator's drawAll compares each drawn picture against these sizes times
  * the ratio, and verify checks the loaded resources against them. The table lives in static
- * storage, so the span and pointers handed out stay valid for the whole run.
+ * storage, so the span and pointers handed out stay valid for the whole run. The checks below the
+ * table stop the build when two entries share a path, or when a small-font picture and its
+ * LargeFont twin do not go together.
  */
 #include "skins.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quoterra::skins {
@@ -14,7 +17,8 @@
 namespace {
 
 // Small-font pictures are for 96-dpi screens, the "LargeFont" ones are drawn
-// natively for 120 dpi (1.25 times the pixels, never a scaled bitmap).
+// natively for 120 dpi (1.25 times the pixels, never a scaled bitmap). Some
+// sizes are rounded up and others down: 14 becomes 18, but 19 becomes 23.
 constexpr std::array kPictures{
     Picture{":/skins/picDefaultShade.png", 210, 14},
     Picture{":/skins/picDefaultShadeLargeFont.png", 263, 18},
@@ -65,6 +69,67 @@
     Picture{":/icons/drag-row.png", 32, 32},
 };
 
+constexpr std::string_view kLargeFontEnding = "LargeFont.png";
+
+// A linear scan with exact, case-sensitive comparison.
+constexpr const Picture* lookup(std::string_view path)
+{
+    for (const Picture& p : kPictures)
+        if (p.path == path)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool isLargeFont(const Picture& p)
+{
+    return p.path.ends_with(kLargeFontEnding);
+}
+
+// The path without its ending, which a picture and its twin have in common.
+constexpr std::string_view stem(const Picture& p)
+{
+    return p.path.substr(0, p.path.rfind(isLargeFont(p) ? kLargeFontEnding : ".png"));
+}
+
+// The same picture for the other font, or nullptr when there is none.
+constexpr const Picture* counterpart(const Picture& p)
+{
+    for (const Picture& other : kPictures)
+        if (isLargeFont(other) != isLargeFont(p) && stem(other) == stem(p))
+            return &other;
+    return nullptr;
+}
+
+// Less than one pixel away from 1.25 times, counted in quarter pixels.
+constexpr bool isScaled(int smallFont, int largeFont)
+{
+    const int quarters = 4 * largeFont - 5 * smallFont;
+    return quarters > -4 && quarters < 4;
+}
+
+constexpr bool hasOwnPath(const Picture& p)
+{
+    return lookup(p.path) == &p;
+}
+
+// Pictures outside :/skins/ may come in one size only.
+constexpr bool hasNeededTwin(const Picture& p)
+{
+    return counterpart(p) || !(isLargeFont(p) || p.path.starts_with(":/skins/"));
+}
+
+constexpr bool fitsSmallFont(const Picture& p)
+{
+    const Picture* twin = isLargeFont(p) ? counterpart(p) : nullptr;
+    return !twin || (isScaled(twin->width, p.width) && isScaled(twin->height, p.height));
+}
+
+static_assert(std::ranges::all_of(kPictures, hasOwnPath), "a path is catalogued twice");
+static_assert(std::ranges::all_of(kPictures, hasNeededTwin),
+              "a picture lacks its small-font or LargeFont twin");
+static_assert(std::ranges::all_of(kPictures, fitsSmallFont),
+              "a LargeFont picture is not 1.25 times its small-font twin");
+
 } // namespace
 
 // The span keeps the table's order and is never empty, so callers can iterate it to spot
@@ -76,14 +141,9 @@
 
 const Picture* find(std::string_view path)
 {
-    // A linear scan with exact, case-sensitive comparison; if a path were listed twice, the first
-    // entry would win.
-    for (const Picture& p : kPictures)
-        if (p.path == path)
-            return &p;
-    // The callers treat this as an uncatalogued picture: drawAll prints "drawn but not in the
+    // The callers treat nullptr as an uncatalogued picture: drawAll prints "drawn but not in the
     // catalogue", verify prints "UNKNOWN".
-    return nullptr;
+    return lookup(path);
 }
 
 } // namespace quoterra::skins
